The tests for picture placement leave parts of the documented layout unpinned. The expected-layout table never states the prescale factors, and the sweep accepts a vertical prescale that is far too large. The initial window cases would also pass if the size grew in steps of 640x480 instead of 320x240. Pointer mapping needs checks at the exact edge pixels of a picture and one pixel beyond them. Please tighten the tests so that mistakes in these areas fail, and add expected layouts for the 640x350 and 640x200 grids. Placement behaviour itself must not change.

Placement carries more than a rectangle. Besides x, y, width, height and whole_pixels, it has prescale_x and prescale_y, the whole factors by which the grid is enlarged sharply before it is smoothed down to the final size. The header documents them as 1 x 1 when whole_pixels is set. The table test compares the rectangle and whole_pixels but stops there, so a wrong prescale in a named layout goes unnoticed by the test that is easiest to read.

The row for 720x400 text in a 1920x1080 window shows the effect. It expects a picture of 1440x1080 at 240, 0 with whole false. If PlacePicture returned that rectangle with a prescale of 1 x 1, every comparison in the loop would still succeed, although a 720x400 stage is smaller than the picture and would have to be smoothed up. The right factors follow from the sizes: 720 * 2 is exactly 1440, and 400 needs 3 because 800 falls short of 1080. With 2 and 3 in the row, the 1 x 1 result fails under the row's own name.

The sweep does look at prescale, but unevenly. Its comment says that the sharp stage is at least as large as the picture and not a step larger. On the horizontal axis both halves are asserted, while on the vertical axis only the lower bound is. For a height of 1080 from 400 lines, a prescale_y of 5 passes today because 2000 is at least 1080. The matching upper bound computes 400 * 4 = 1600, which is not below 1080, so 5 is rejected. A prescale_y of 3 passes, since 400 * 2 = 800 is below 1080.

I write the vertical bound in the same form as the horizontal one, including the std::max with the grid size. That max matters when the picture is smaller than the grid: the factor is then 1, the left side is 0, and the comparison holds. The comment already describes the rule for the stage as a whole, so this only makes the assertions say what the comment says. PlacePicture probably computes both axes the same way, so I expect the present program to satisfy it.

The whole-pixel branch of the sweep checks only that width and height divide evenly by the grid. The documented 1 x 1 prescale belongs there as well, because a leftover factor would make the window host enlarge a picture that is already drawn with whole dots. Two equality checks cover it for the whole-pixel placements the sweep meets.

For the table I give the two new members of Case a default of 1. Whole-pixel rows and the row for a window smaller than the grid then need no extra columns, and they still get a real comparison against 1 x 1. Spelling out the factors in all the rows would be more uniform, but it would bury the three rows where the numbers mean something: 2 and 3 for the text picture, 2 and 2 for 1278x959 from 640x480, and 2 and 2 for 800x600 from 720x400. The comment above the struct has to explain the rule, since a reader can no longer infer it from the columns.

The 640x350 and 640x200 grids deserve named rows too, because their dots are far from square. At 3 x 4, 640x350 becomes 1920x1400, about 3% wider than 4:3 and inside kShapeTolerance, so a 1920x1440 window centres it at 0, 20. In a 1920x1080 window that pair does not fit, and 2 x 3 gives 1280x1050, which is more than 8% off. The picture is therefore 1440x1080 with a prescale of 3 and 4. At 2 x 5, 640x200 becomes 1280x1000 and sits at 320, 40 in 1920x1080. It fills about 82% of the exact area, which is above kWholePixelMinShare.

The initial window test has a different weakness. The header promises the largest multiple of 320 x 240, at least 640 x 480, that fits 90 per cent of the desktop. The present cases are 1920x1080, 1024x768 and 0x0, and their results are 1280x960, 640x480 and 640x480. All three are also what a function would return if it stepped by 640x480 and compared against the whole desktop. The comment even reasons in doublings and triplings, which is not the documented rule.

A 1280x1024 desktop separates the two readings. Nine tenths of it is 1152 by a little over 921, so 960x720 fits and 1280x960 does not. Stepping by 640x480 would give 640x480 under the 90 per cent limit, or 1280x960 against the full desktop, and both now fail. A 2560x1440 desktop gives 1600x1200, another odd multiple. A 1080x1920 desktop gives 960x720 because the width is the limit there, and a 640x480 desktop pins the minimum even though it exceeds nine tenths.

I turn that test into a table, because seven repeated groups of a call and two comparisons would be hard to scan. The three existing expectations stay with the same values, and each failure prints the desktop size. I deliberately choose desktops where no multiple lands exactly on nine tenths. The header does not say how such a tie is rounded, and a test should not settle that by accident. Since w and h start at 0 for each desktop, a call that leaves them unwritten fails too.

For the pointer, the existing test ends with a point at 1900, -20, which is well outside the picture, and with an empty Placement. An off-by-one at the border is the likelier mistake, and such distant points do not catch it. If the inside test used <= on the right edge, the window point at p.x + p.width would be reported as inside, yet 1900, -20 would still be a miss. I therefore add a separate test that takes the four corner pixels as hits and one pixel past each of the four sides as a miss, with the result taken to the nearest edge as the header describes.

That test runs over three layouts: a pillarbox, a letterbox, and a whole-pixel picture with borders on all four sides. Points are offsets from p.x and p.y, so the expected values depend only on the picture's width and height. For the 1440x1080 picture at 240, 0, the window point 1679, 1079 must give 1439, 1079 and true, while 1680, 1079 must give 1439, 1079 and false. A SCOPED_TRACE names the window and the offset, so the three comparisons need no message of their own. If PlacePicture ever returned an empty placement here, the comparisons would fail without dividing by anything.

Two small things go along with this. The file uses std::max without including <algorithm>, which works only if another header happens to bring it in, and I now rely on it once more, so the include belongs here. The opening comment speaks of a single pointer test, which has to become plural. PlacePicture, InitialWindowSize and PicturePointAt are only called, so the program itself behaves as before.

@@ -1,23 +1,27 @@
 /*
  * Checks how a picture of grid_w by grid_h dots is laid out in a window at about 4:3, and how a
  * pointer position is mapped back into it. PlacePicture yields a Placement, which PicturePointAt
- * then takes, so the pointer test builds on the layout the earlier tests pin down. The tests share
+ * then takes, so the pointer tests build on the layout the earlier tests pin down. The tests share
  * no state.
  */
 #include "host/picture_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
 // The inputs come first, then the expected rectangle in window pixels; whole means both axes are
-// scaled by integer factors, which may differ.
+// scaled by integer factors, which may differ, with no prescale. Otherwise each prescale is the
+// smallest whole factor that takes the grid to at least the picture's size on that axis.
 struct Case {
   const char* name;
   int window_w, window_h, grid_w, grid_h;
   int x, y, w, h;
   bool whole;
+  int prescale_x = 1, prescale_y = 1;
 };
 
 TEST(WindowGeometry, WholePixelsWhereTheWindowAllowsLetterboxOtherwise) {
@@ -28,11 +32,15 @@
       {"640x480 doubled, pillarboxed", 1920, 1080, 640, 480, 320, 60, 1280, 960, true},
       {"320x200 at 4 x 5", 1920, 1080, 320, 200, 320, 40, 1280, 1000, true},
       {"320x200 exact 4:3 at 5 x 6", 1600, 1200, 320, 200, 0, 0, 1600, 1200, true},
-      {"text: no whole factors near 4:3 fit", 1920, 1080, 720, 400, 240, 0, 1440, 1080, false},
+      {"text: no whole factors near 4:3 fit", 1920, 1080, 720, 400, 240, 0, 1440, 1080, false,
+       2, 3},
       {"text at 3 x 4", 2160, 1600, 720, 400, 0, 0, 2160, 1600, true},
-      {"whole pixels would waste the window", 1279, 959, 640, 480, 0, 0, 1278, 959, false},
+      {"whole pixels would waste the window", 1279, 959, 640, 480, 0, 0, 1278, 959, false, 2, 2},
       {"window smaller than the grid", 400, 300, 640, 480, 0, 0, 400, 300, false},
-      {"tall window letterboxed", 800, 1000, 720, 400, 0, 200, 800, 600, false},
+      {"tall window letterboxed", 800, 1000, 720, 400, 0, 200, 800, 600, false, 2, 2},
+      {"640x350 at 3 x 4", 1920, 1440, 640, 350, 0, 20, 1920, 1400, true},
+      {"640x350: 3 x 4 does not fit", 1920, 1080, 640, 350, 240, 0, 1440, 1080, false, 3, 4},
+      {"640x200 at 2 x 5", 1920, 1080, 640, 200, 320, 40, 1280, 1000, true},
   };
   for (const Case& c : cases) {
     const Placement p = PlacePicture(c.window_w, c.window_h, c.grid_w, c.grid_h);
@@ -41,6 +49,8 @@
     EXPECT_EQ(p.width, c.w) << c.name;
     EXPECT_EQ(p.height, c.h) << c.name;
     EXPECT_EQ(p.whole_pixels, c.whole) << c.name;
+    EXPECT_EQ(p.prescale_x, c.prescale_x) << c.name;
+    EXPECT_EQ(p.prescale_y, c.prescale_y) << c.name;
   }
 }
 
@@ -62,6 +72,8 @@
         if (p.whole_pixels) {
           EXPECT_EQ(p.width % grid[0], 0);
           EXPECT_EQ(p.height % grid[1], 0);
+          EXPECT_EQ(p.prescale_x, 1);
+          EXPECT_EQ(p.prescale_y, 1);
         } else {
           // The sharp stage is at least as large as the picture, and not a step larger.
           EXPECT_GE(grid[0] * p.prescale_x, p.width);
@@ -69,6 +81,7 @@
           // 1440 and 720 * 1 falls short.
           EXPECT_LT(grid[0] * (p.prescale_x - 1), std::max(p.width, grid[0]));
           EXPECT_GE(grid[1] * p.prescale_y, p.height);
+          EXPECT_LT(grid[1] * (p.prescale_y - 1), std::max(p.height, grid[1]));
         }
       }
     }
@@ -81,18 +94,24 @@
 }
 
 TEST(WindowGeometry, InitialWindowFitsTheDesktop) {
-  int w = 0, h = 0;
-  // Doubling 640x480 fits 1920x1080, tripling would need 1440 lines; at 1024x768 even doubling is
-  // too wide.
-  InitialWindowSize(1920, 1080, w, h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 960);
-  InitialWindowSize(1024, 768, w, h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  InitialWindowSize(0, 0, w, h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  // The size is a multiple of 320x240, at least 640x480, within nine tenths of the desktop. For
+  // 1920x1080 that limit is 1728x972, so 1280x960 fits and 1600x1200 does not.
+  const int cases[][4] = {
+      // The desktop, then the expected window.
+      {1920, 1080, 1280, 960},
+      {1024, 768, 640, 480},
+      {1280, 1024, 960, 720},  // an odd multiple
+      {2560, 1440, 1600, 1200},
+      {1080, 1920, 960, 720},  // the width sets the limit
+      {640, 480, 640, 480},    // the minimum, though over nine tenths
+      {0, 0, 640, 480},
+  };
+  for (const auto& c : cases) {
+    int w = 0, h = 0;
+    InitialWindowSize(c[0], c[1], w, h);
+    EXPECT_EQ(w, c[2]) << c[0] << "x" << c[1];
+    EXPECT_EQ(h, c[3]) << c[0] << "x" << c[1];
+  }
 }
 
 TEST(WindowGeometry, PictureDotUnderThePointer) {
@@ -120,5 +139,36 @@
   EXPECT_FALSE(PicturePointAt(Placement{}, 10, 10, x, y)) << "nothing placed yet";
 }
 
+TEST(WindowGeometry, PointerIsMappedUpToEveryEdge) {
+  // Window and grid: a pillarbox, a letterbox, and whole pixels with borders on all four sides.
+  const int layouts[][4] = {{1920, 1080, 720, 400}, {800, 1000, 720, 400}, {1920, 1080, 640, 480}};
+  for (const auto& c : layouts) {
+    const Placement p = PlacePicture(c[0], c[1], c[2], c[3]);
+    const int right = p.width - 1, bottom = p.height - 1;
+    // Offsets from the picture's top left, whether they hit it, and the expected picture pixel.
+    const struct {
+      int dx, dy;
+      bool inside;
+      int x, y;
+    } points[] = {
+        {0, 0, true, 0, 0},
+        {right, 0, true, right, 0},
+        {0, bottom, true, 0, bottom},
+        {right, bottom, true, right, bottom},
+        {-1, 0, false, 0, 0},
+        {0, -1, false, 0, 0},
+        {right + 1, bottom, false, right, bottom},
+        {right, bottom + 1, false, right, bottom},
+    };
+    for (const auto& pt : points) {
+      SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1] << " at " << pt.dx << ", " << pt.dy);
+      int x = -1, y = -1;
+      EXPECT_EQ(PicturePointAt(p, p.x + pt.dx, p.y + pt.dy, x, y), pt.inside);
+      EXPECT_EQ(x, pt.x);
+      EXPECT_EQ(y, pt.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
